When several identical files have moved, -a pairs their old and new names purely by order. A file that kept its own name can therefore be shown as moved to a differently named copy. Where identical files moved together, each MOVED line should preferably join an old name to a new one with the same file name. Otherwise the report suggests renames that never happened.

EndCandidate settles each new file that is read, in walk order, once its hashing is done. It calls TakeMissing, which gives the first missing entry in list order with the same digest, and stores that entry with file.label in moves. For a digest that only one file has, this is right. For duplicates such as empty files or copied licences, the pairing only reflects how list order and walk order happen to line up. WriteMissingAndMoved then sorts moves by entry and prints the pairs as they are.

Suppose the list names a/y and b/x with the same digest, both are gone, and the walk finds c/x and then c/y. Today c/x takes a/y and c/y takes b/x, so the report says a/y moved to c/x and b/x moved to c/y. That reads as two renames, although both files kept their names. With the new pairing, a/y goes to c/y and b/x goes to c/x.

I do not want to choose by name inside EndCandidate. When a new file arrives, later ones are still unknown, and TakeMissing offers no choice among equal digests. Once the walk is done, every pair is in moves, so the new names can be exchanged there between entries of one digest. Which entries moved and which files count as new is already decided at that point, so the exchange leaves counts.moved and counts.added alone. Only the second half of each pair changes, so the order made by std::sort still holds for the printing loop.

Thousands of empty files can share one digest, so comparing every pair with every other is too slow. Instead I index the entries whose new file name differs from their old one, by digest plus file name. Each exchange removes one waiting entry from that index, so the work stays roughly linear. All moves are found with walkDigest, so the digests have one size and the combined key is unambiguous. File names are taken from ListedNameKey, so they compare the way listed names do, including letter case on Windows. A pair whose names already agree is never put in the index, and a new name that no entry waits for causes no exchange of its own.

A test should pin down the crossed case above, and one where only some names match. With a/one and b/two listed and c/five and c/one found in that order, today a/one goes to c/five and b/two to c/one. Afterwards a/one goes to c/one and b/two gets c/five. A pair of duplicates that were both renamed should keep today's pairing. If fewer copies turn up than went missing, the entries that TakeMissing did not pick stay MISSING even if their file name would fit better. The comment above EndCandidate also has to say that its choice of entry can still be exchanged later.

@@ -70,6 +70,44 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// The files that moved.
+
+using Move = std::pair<AuditEntries::Ref, std::string>;
+
+// The last component of a name, as listed names are compared.
+std::string FileNameKey(const char* name) {
+  std::string key = ListedNameKey(name);
+  return key.substr(key.find_last_of("/\\") + 1);
+}
+
+// Among entries of one digest, any may have moved to any of their new names:
+// the new names are exchanged so that an entry gets one with its own file
+// name where there is one. All moves are of one kind of digest.
+void PairByFileName(const AuditEntries& entries, std::vector<Move>* moves) {
+  auto keyOf = [&entries](AuditEntries::Ref entry, const char* name) {
+    std::string digest(reinterpret_cast<const char*>(entries.Digest(entry)),
+                       entries.DigestSize(entry));
+    return digest + FileNameKey(name);
+  };
+  // The moves to another file name, by the one they want; the first is last.
+  std::unordered_map<std::string, std::vector<Move*>> wanting;
+  for (auto move = moves->rbegin(); move != moves->rend(); ++move) {
+    std::string wanted = keyOf(move->first, entries.Name(move->first));
+    if (keyOf(move->first, move->second.c_str()) != wanted) wanting[wanted].push_back(&*move);
+  }
+  for (Move& move : *moves) {
+    std::string wanted = keyOf(move.first, entries.Name(move.first));
+    while (true) {
+      std::string key = keyOf(move.first, move.second.c_str());
+      auto found = wanting.find(key);
+      if (key == wanted || found == wanting.end() || found->second.empty()) break;
+      std::swap(move.second, found->second.back()->second);
+      found->second.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 Audit::Audit(const RunParts& parts)
@@ -285,7 +323,8 @@
 }
 
 // A new file that was read: the first missing entry in list order with its
-// digest has moved to it; else it is new, unless it could not be read.
+// digest has moved to it (or to another new file of that digest, once they
+// are paired by file name); else it is new, unless it could not be read.
 void Audit::EndCandidate(const FileDone& file) {
   if (file.outcome != HashOutcome::kHashed) return WriteUnread(file.label, file.outcome, true);
   Ref entry = 0;
@@ -302,6 +341,7 @@
   progress.ClearBeforeOutput();
   std::sort(moves.begin(), moves.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  PairByFileName(entries, &moves);
   auto move = moves.begin();
   for (Ref entry = entries.First(); entry != entries.End(); entry = entries.Next(entry)) {
     EntryState state = entries.State(entry);
